Building a run in the ads controller tests is spelled out three times: once through the fixture's members and `SetUp`, and again inside the loops of the two table tests. The copies already differ. One table clears `granted` and the other does not, and neither gives its new engine the fake analytics service that `SetUp` installs. Please describe a fresh run in one place, so that every test and every table case begins from the same state with its own scripted ad service. The checks and the case tables should stay as they are.

The fixture creates its engine, ad service and analytics service in member initialisers, and `SetUp` resets `ConstanceGame` and installs both services. That covers one run per test. The two table tests need one run per case, so each loop destroys the engine, makes another, makes another `FakeAdService`, scripts it and installs it. The knowledge of what a fresh run consists of therefore sits in three places.

The copies have drifted. `WhatTheServiceDoesDecidesTheGrant` calls `granted.clear()`, while `LoadsAgainAfterACloseOrADisplayFailureButNotAfterALoadFailure` does not, so grants from earlier cases stay in the vector there. Neither loop calls `SetAnalytics` after making its engine. Each engine owns its services and starts with inert ones, so the table cases run without the fake that `SetUp` put into the first engine. No check in either loop suffers from this today, but someone who adds a check on `granted` or on analytics events to the second table would be misled.

I want one fixture function, `NewRun`, which builds the engine and both fakes, scripts the ad service, installs the two services, clears `granted` and resets `ConstanceGame`. `SetUp` then only calls it, and each table calls it once per case. The members become plain empty pointers, because keeping their initialisers would build an engine that `SetUp` discards at once, and would leave a second description of the starting state.

A smaller step would be a helper for the two loops alone, with `SetUp` left as it is. That removes the most visible repetition but keeps two definitions of a run, which is how the analytics difference arose. Turning the tables into parameterised tests would give each case its own fixture, but it would move the case structs out of the tests that explain them and change the test names. One function called from all three places is enough.

The scripted values become parameters with the defaults `Mode::Ready`, `true` and `1`, which are also the fake's own defaults, so a test that only relies on `SetUp` sees the same ad service as before. I put `watchedToEnd` ahead of `rewardsPerShow` because the load table sets only the mode and `watchedToEnd`. The two neighbouring parameters are a `bool` and an `int`, which convert into each other silently, so the calls have to follow the declared order. Passing the named fields of `c` makes a swap easy to notice.

The order inside the function matters in one respect: the old engine must be gone before the new one is constructed, since only one may exist at a time. I keep `engine.reset()` as a separate first statement, with its comment, because a bare assignment from `make_unique` would construct the second engine while the first is still alive. On the first call from `SetUp` the pointer is empty and the reset does nothing. The services are installed after the engine exists, so `Services::Get()` reaches the new engine's set. The old ad service is still installed while the old engine is torn down, as it is in the loops now.

Take the "rewarded twice" case, with mode `Ready`, two rewards per show and `watchedToEnd` true. At present the loop writes those three values into a new service and clears `granted`; afterwards `NewRun(c.mode, c.watchedToEnd, c.rewardsPerShow)` leaves the service with the same three values, and the case still expects one grant and one show. For the `DisplayFails` row of the load table, the service gets the same mode and `watchedToEnd`, keeps one reward per show, and the case still expects two load requests. The difference is that `granted` also starts empty there.

The table cases now run with a fake analytics service instead of the inert one. `IS_COMPLETE_ANALYTICS` is false at the start of each run and game events are dropped while it is false, so I expect no effect on the grants, shows or log lines. No new check is needed: the existing expectations of both tables and of the tests that rely on `SetUp` pin the behaviour, and all of them should hold unchanged.

@@ -26,21 +26,32 @@
 
 class AdsControllerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<zd::Engine> engine = std::make_unique<zd::Engine>();
-  std::shared_ptr<zd::FakeAdService> service = std::make_shared<zd::FakeAdService>();
-  std::shared_ptr<testing::FakeAnalyticsService> analytics =
-      std::make_shared<testing::FakeAnalyticsService>();
+  std::unique_ptr<zd::Engine> engine;
+  std::shared_ptr<zd::FakeAdService> service;
+  std::shared_ptr<testing::FakeAnalyticsService> analytics;
   // Every purpose's grants, in order.
   std::vector<TYPEREWARDVIDEO> granted;
 
-  void SetUp() override {
-    ConstanceGame::ResetForNewRun();
-    zd::Services::Get().SetAds(service);
-    zd::Services::Get().SetAnalytics(analytics);
-  }
+  void SetUp() override { NewRun(); }
   void TearDown() override {
     engine.reset();
     zd::Services::Get().Reset();
+    ConstanceGame::ResetForNewRun();
+  }
+
+  // A fresh engine with fresh services, the ad service scripted as given, and nothing
+  // granted yet. Every test begins with one; a table begins another for each case.
+  void NewRun(Mode mode = Mode::Ready, bool watchedToEnd = true, int rewardsPerShow = 1) {
+    engine.reset();  // one engine at a time
+    engine = std::make_unique<zd::Engine>();
+    service = std::make_shared<zd::FakeAdService>();
+    service->mode = mode;
+    service->watchedToEnd = watchedToEnd;
+    service->rewardsPerShow = rewardsPerShow;
+    analytics = std::make_shared<testing::FakeAnalyticsService>();
+    zd::Services::Get().SetAds(service);
+    zd::Services::Get().SetAnalytics(analytics);
+    granted.clear();
     ConstanceGame::ResetForNewRun();
   }
 
@@ -141,14 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();  // one engine at a time
-    engine = std::make_unique<zd::Engine>();
-    service = std::make_shared<zd::FakeAdService>();
-    service->mode = c.mode;
-    service->rewardsPerShow = c.rewardsPerShow;
-    service->watchedToEnd = c.watchedToEnd;
-    zd::Services::Get().SetAds(service);
-    granted.clear();
+    NewRun(c.mode, c.watchedToEnd, c.rewardsPerShow);
     zd::LogCapture log;
     AdsController& ads = Start();
     ASSERT_TRUE(AdsController::RequestRewardedVideo(TYPEREWARDVIDEO::BUY_DAMAGE));
@@ -174,12 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    engine.reset();  // one engine at a time
-    engine = std::make_unique<zd::Engine>();
-    service = std::make_shared<zd::FakeAdService>();
-    service->mode = c.mode;
-    service->watchedToEnd = c.watchedToEnd;
-    zd::Services::Get().SetAds(service);
+    NewRun(c.mode, c.watchedToEnd);
     Start();
     AdsController::RequestRewardedVideo(TYPEREWARDVIDEO::SPIN);
     Frames(3);
